In the timing element dialog, the throttle opening and the switching pressure belong to parts inside the element. If the element lacks the throttle check valve or the pressure-operated valve, the corresponding field still accepts typing. Pressing Ok then drops the typed value without a word, so the user believes a setting was made that does not exist.

A field whose part is not found when the shape is loaded should not be editable, and its tool tip should tell the user which part is missing. It keeps its initial text. A field whose part exists should load and apply as it does today.

LoadShape looks up each part and, when it finds one, copies the part's value into the field and calls MarkFieldLoaded. When throttle() or actuator() returns null, the block is skipped and nothing else happens. The field keeps the text it starts with and remains an ordinary, editable input. It looks exactly like a field that shows a real value from the element.

Apply makes the same lookup again and only writes when the part is there. That is right in itself, because there is nothing to write to. The fault is that the dialog accepted the input in the first place. The knowledge that the value has no target already exists when LoadShape runs, but it is thrown away there, and Apply is too late to tell the user politely.

Take an element with a pressure-operated valve whose SwitchingPressure is 2.0, but without a throttle check valve. Today the pressure field loads 2.0 and the opening field stays editable. The user types 60 as the opening and presses Ok. Apply finds no throttle, skips the SetThrottleOpening call, and the 60 is gone without a message. With the new behaviour the pressure field loads 2.0 and stays editable, while the opening field is disabled and its tool tip reads "Kein Drosselrückschlagventil im Zeitglied gefunden." The 60 can no longer be typed.

I put the decision into an else branch of each lookup in LoadShape. The result of the search is at hand there, so no second search and no stored flag is needed, and the branch that loads an existing part's value stays untouched. LoadShape is called once before the dialog is shown, and a new field is enabled by default, so I do not need code that enables a field again. Both branches do the same two things to a field, so a small file-local function holds them together with the reason.

I considered refusing the value on Ok instead. That would let the user type a number first and only then learn that it is useless, and overriding Validate would also mean changing the class declaration. Making the field read-only would block typing too, but a read-only line edit can still take the focus and does not clearly look unavailable. Hiding the row would leave the user wondering where the setting went. A disabled field with a tool tip shows that the setting exists for this kind of element and explains why it cannot be used here.

The wording of the pressure message needs some care. The actuator lookup fails when the element has no valve, and also when its first valve has no pressure-operated actuator. A text claiming that the element contains no such part could be wrong if a later valve has one. "Kein druckbetätigtes Ventil im Zeitglied gefunden." reports the outcome of the search and is suitable for both situations. If there is no shape at all, both lookups return null and both fields end up disabled, which is sensible as well.

The initial text of a disabled field stays as it is. The dialog is documented to keep that text when the target is missing, and other code may rely on it. Apply needs no change in behaviour either: it still tests the two parts separately, so a missing throttle does not stop the pressure from being written. Its comment should mention that LoadShape has already disabled the field of a missing part, and the description at the top of the file should say the same, since it explains how loading and applying work together.

A test should load an element with both parts and check that both fields are enabled and have no tool tip from this code. It should then load one without the throttle check valve and check that only the opening field is disabled, with its text unchanged and a non-empty tool tip, and that an edited pressure still reaches the actuator on Ok. The reverse case, with a throttle but no pressure-operated valve, deserves the same check. The enabled state should be read from the fields themselves, since their accessors are public.

@@ -3,7 +3,8 @@
  * switching pressure. throttle() and actuator() search the current shape anew at each call, and
  * LoadShape and Apply both go through them, so no pointer to a part is kept in between. Loading
  * notes each value with MarkFieldLoaded; applying asks ValueToWrite whether the field or the
- * part's present value counts.
+ * part's present value counts. A field whose part is not found while loading is disabled, because a
+ * value typed there would have nowhere to go; its tool tip names the missing part.
  */
 #include "ui/dialogs/fluid/TimingElementEditorDialog.h"
 
@@ -14,6 +15,17 @@
 #include "ui/dialogs/fluid/FluidEditorDialogs.h"
 
 using namespace FluidDialogFields;
+
+namespace {
+
+// Closes a field whose part the shape does not have: Apply could not write what the user types there.
+// The text stays as it is; the tool tip gives the reason, which Qt also shows on a disabled widget.
+void DisableFieldWithoutPart(TFormatEdit* field, const QString& reason) {
+    field->setEnabled(false);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 TTimingElementPropertyEditorDialogForm::TTimingElementPropertyEditorDialogForm(QWidget* owner)
     : TSimulatableEditorDialogForm(owner) {
@@ -50,10 +62,17 @@
     if (const TLThrottleCheckValve* found = throttle()) {
         m_throttleOpeningEdit->SetAsFloat(found->GetThrottleOpening());
         MarkFieldLoaded(m_throttleOpeningEdit, found->GetThrottleOpening());
+    } else {
+        DisableFieldWithoutPart(m_throttleOpeningEdit,
+                                tr("Kein Drosselrückschlagventil im Zeitglied gefunden."));
     }
     if (const TLAutomaticControlElement* found = actuator()) {
         m_switchingPressureEdit->SetAsFloat(found->GetSwitchingPressure());
         MarkFieldLoaded(m_switchingPressureEdit, found->GetSwitchingPressure());
+    } else {
+        // Either the valve is missing or its pressure-operated actuator; the text fits both.
+        DisableFieldWithoutPart(m_switchingPressureEdit,
+                                tr("Kein druckbetätigtes Ventil im Zeitglied gefunden."));
     }
 }
 
@@ -61,7 +80,8 @@
     TSimulatableEditorDialogForm::Apply();
     // The field holds whole percents, so an opening of 33.4 would lose its fraction if the
     // displayed number were written without an edit. The two parts are tested separately, so a
-    // missing throttle does not stop the pressure from being written.
+    // missing throttle does not stop the pressure from being written. LoadShape has disabled the
+    // field of a part it did not find, so the user cannot have typed a value that is skipped here.
     if (TLThrottleCheckValve* found = throttle())
         found->SetThrottleOpening(ValueToWrite(
             m_throttleOpeningEdit, double(m_throttleOpeningEdit->GetAsFloat()), found->GetThrottleOpening()));
